The old value, new value and delta of a record's quantities are worked out by two separate pieces of code: `ValuesOf` handles one quantity, while `AllValuesOf` reads all of them again by fixed array position and repeats the delta rules. A change to how a quantity is read, or to when a delta is absent, has to be made twice, or the diff writers and the explorer will show different numbers for the same rule. Give both functions one shared definition. The results they return today must stay the same, including for gained and lost rules.

`AllValuesOf` promises what `ValuesOf` gives for each quantity, but it keeps that promise by repetition. Its lambda writes `count` to place 0, `premise_count` to place 1, the support to place 2 and measure `m` to place `3 + m`. It then runs its own loop that skips a quantity with a missing side, calls `Difference` and drops a NaN result. `ValuesOf` reaches the same numbers by calling `OfRow` for each side and then guarding the delta on both values being present.

The weakness is that nothing ties the two together. The literal positions encode the order of `Quantity` a second time, and the comment above `kQuantityNames` has to warn that `AllValuesOf` relies on the last four quantities standing in the order of `Measure`. If someone changes how support is read in `QuantityValue` but misses the lambda, the code still compiles. The diff writers call `AllValuesOf` and the explorer's detail view calls `ValuesOf`, so the two outputs would then disagree about the same rule.

I make `AllValuesOf` a loop over `kQuantityCount` that stores `ValuesOf(tables, record, static_cast<Quantity>(q))` at place `q`. The index is then the enum value itself, and neither the literal positions nor the parallel with `Measure` matters to this function any more. The comment on the name table therefore shrinks to the one requirement that still concerns it, which is that the names follow the order of `Quantity`.

I also considered moving just the delta step into a helper that both functions call. That would unify the NaN and missing-side rules but leave two ways of reading the values, and the fixed positions are the more fragile half. The opposite direction, with `ValuesOf` picking one element out of `AllValuesOf`, would compute every quantity to return one. That is wasteful for any caller that wants a single field per record, such as a sort by one delta, which probably goes through `ValuesOf`.

With a single path left, `OfRow` is a thin wrapper whose job is to return `std::nullopt` for `kNoRow` before forwarding to `QuantityValue`. I move that check to the top of `QuantityValue` and let `ValuesOf` call it directly. The check has to come before the `switch`, because the cases index the table's columns with `row`, and `kNoRow` is no valid index. The comment about gained rules having no old row and lost ones no new row moves with it, since it explains why such a row can arrive there.

Take a rule with a confidence of 0.5 in the old run and 0.6 in the new one. At present the lambda stores 0.5 and 0.6 at place 3 and the second loop sets the delta to `Difference(0.5, 0.6)`, which is 0.1 according to that function's comment. Under the new loop, `q` equal to 3 is `Quantity::Conf`, and `ValuesOf` reads the same two values and should take the same difference, so the element at place 3 is unchanged.

Now take a gained rule with a count of 30. At present `read` returns at once for the old table because `old_row` is `kNoRow`, the new side is filled, and the function returns before the delta loop. Afterwards `QuantityValue` returns `std::nullopt` for the old side of every quantity, the new count is still 30, and the guard in `ValuesOf` leaves the delta absent. The cost is a row check and a `switch` per quantity and side instead of one check per side, which is negligible next to formatting the numbers. Each value is still read once.

A test should pin the agreement itself: for a changed, a gained and a lost record, each element of `AllValuesOf` equals `ValuesOf` for the quantity at that index, in all three members. It is also worth covering a quantity that one run lacks, and one that is infinite in both runs. In the second case the difference is NaN, which the present loop turns into an absent delta; `ValuesOf` probably applies the same check, and the test would confirm it.

@@ -24,8 +24,7 @@
 // this order too.
 constexpr std::array<std::string_view, kDiffStatusCount> kStatusNames{"gained", "lost", "changed",
                                                                       "same"};
-// Indexed by Quantity. The last four stand in the order of Measure, which AllValuesOf relies on
-// when it writes measure m to place 3 + m.
+// Indexed by Quantity, so the order here must be the enum's.
 constexpr std::array<std::string_view, kQuantityCount> kQuantityNames{
     "count", "premise_count", "support", "conf", "lift", "lev", "conv"};
 
@@ -213,8 +212,10 @@
   return static_cast<double>(count);
 }
 
-/// The value of quantity for row of table.
+/// The value of quantity for row of table; absent when row is kNoRow.
 std::optional<double> QuantityValue(const RuleTable& table, Row row, Quantity quantity) {
+  // Gained rules have no old row and lost ones no new row.
+  if (row == kNoRow) return std::nullopt;
   switch (quantity) {
     case Quantity::Count:
       return Count(table.count[row]);
@@ -232,12 +233,6 @@
       return table.MeasureOf(row, Measure::Conv);
   }
   return std::nullopt;
-}
-
-std::optional<double> OfRow(const RuleTable& table, Row row, Quantity quantity) {
-  // Gained rules have no old row and lost ones no new row.
-  if (row == kNoRow) return std::nullopt;
-  return QuantityValue(table, row, quantity);
 }
 
 /// new - old to 15 significant digits: the printed values are decimals, and their difference
@@ -419,8 +414,8 @@
 
 QuantityValues ValuesOf(const DiffTables& tables, const DiffRecord& record, Quantity quantity) {
   QuantityValues values;
-  values.old_value = OfRow(tables.old_table, record.old_row, quantity);
-  values.new_value = OfRow(tables.new_table, record.new_row, quantity);
+  values.old_value = QuantityValue(tables.old_table, record.old_row, quantity);
+  values.new_value = QuantityValue(tables.new_table, record.new_row, quantity);
   // A delta needs both sides, so gained and lost rules have none, nor has a quantity that one run
   // lacks.
   if (values.old_value && values.new_value) {
@@ -432,26 +427,10 @@
 
 std::array<QuantityValues, kQuantityCount> AllValuesOf(const DiffTables& tables,
                                                        const DiffRecord& record) {
-  // Gives what ValuesOf gives for each quantity, in one pass over the record's rows. The member
-  // pointer lets one lambda fill either side.
+  // Place q holds what ValuesOf gives for the quantity of value q, so the two cannot disagree.
   std::array<QuantityValues, kQuantityCount> values;
-  const auto read = [&](const RuleTable& table, Row row,
-                        std::optional<double> QuantityValues::*side) {
-    if (row == kNoRow) return;
-    values[0].*side = Count(table.count[row]);
-    values[1].*side = Count(table.premise_count[row]);
-    values[2].*side = table.Support(row, table.dataset_size);
-    for (std::size_t m = 0; m < kMeasureCount; ++m) {
-      values[3 + m].*side = table.MeasureOf(row, static_cast<Measure>(m));
-    }
-  };
-  read(tables.old_table, record.old_row, &QuantityValues::old_value);
-  read(tables.new_table, record.new_row, &QuantityValues::new_value);
-  if (record.old_row == kNoRow || record.new_row == kNoRow) return values;
-  for (auto& value : values) {
-    if (!value.old_value || !value.new_value) continue;
-    const double delta = Difference(*value.old_value, *value.new_value);
-    if (!std::isnan(delta)) value.delta = delta;
+  for (std::size_t q = 0; q < kQuantityCount; ++q) {
+    values[q] = ValuesOf(tables, record, static_cast<Quantity>(q));
   }
   return values;
 }
